InputError gives callers the source, line, column and complaint as separate values as well as one message, but the request file tests barely look at those values. The refused texts are compared by message alone, and the test that loads a bad file checks just its path. A wrong line number from a loaded file would pass. Please have the tests check that these separate values agree with the message for the refused texts, with and without a source name, and for bad files loaded from disk, including a fault below the first line.

InputError carries a source, a line, a column and a complaint, and it also renders them into one message. A caller that wants to place a cursor at the fault or show the file name separately would use Line(), Column(), What() and Source() rather than take the message apart. The message is well covered by the tests, but the separate values are not. The loop over refused texts compares Message() and nothing else, and the load test for bad.http compares Source() and nothing else. The case with the text "PUT\n" does check Line() and Column(), but it stops short of What() and Source().

The gap matters because the message is a string of its own inside InputError, stored beside the values it was made from. The two can drift apart without a message comparison noticing. If, for instance, the line and the column were swapped in the accessors alone, the message would still be right and the loop would still pass. Only the "PUT\n" case would object, and it says nothing about faults further down a text.

One way to close the gap is to give each row of the table its own line, column and complaint. I decide against that, because the expected message already holds all three, and writing them twice invites rows that contradict themselves. Instead I add a small helper, message_of_parts, which builds the message again from the accessors in the documented form: the source and a comma when there is a source, then the line, the column, a colon and the complaint. Comparing its result with the expected message checks the values together, and the rows stay as they are. BString already streams text and int values, so the helper needs no new include.

Take the text "GET http://h/\r\nX-A: 1\r\nBad Name: 2\r\n", whose fault is at line 3, column 1. With swapped accessors the helper gives "line 1, column 3: " followed by the complaint, which differs from the expected "line 3, column 1: " and fails. With correct accessors both strings are the same. A source that is set when none was passed shows up too, because the helper would put it in front.

The comment after the loop introduces the source name as something new, so the rows themselves probably run without one. The contract of parse_request_file says that a given source goes in front of the message, whatever the fault is. I therefore parse each refused text a second time with "api.http" and expect the row's message with "api.http, " before it. That pass also checks Source() directly and the rebuilt message. Its failure text is "accepted with a source name", so a text that parses in this pass can be told from one accepted in the first.

For "PUT\n" I spell out Source() as "api.http" and What() as "the request line has no URL after the method". The helper is test code and could be wrong itself, so one case should state the values literally and not depend on it. This also pins down that What() is the complaint alone, without the position or the source in front.

Loading from disk is a separate path to the same error, and there the present test would accept any position. For bad.http, which holds "GET\n", I expect line 1, column 4 and the message that the helper rebuilds, with the path in front. Since that fault is on the first line, a loader that always reported line 1 would still pass. A second file, bad-field.http, therefore holds the "Bad Name" text with its CR LF line ends, and I expect line 3, column 1 and the complaint about the field name. This shows that the position counts through the bytes as they were written to disk.

The existing comparisons all stay, so nothing that is checked today becomes looser. The new expectations rest on the documented form of InputError and on messages the tests already expect, so they should hold with the program as it is. The temporary directory is removed with everything in it, so the second bad file needs no cleanup of its own.

@@ -116,6 +116,20 @@
 };
 
 
+// Builds the message again from the values an InputError gives one by one: the source, when there
+// is one, then the position and the complaint. Compared with the expected message, the result
+// shows that each value agrees with what the message says.
+BString
+message_of_parts(const InputError& error)
+{
+	BString message;
+	if (!error.Source().IsEmpty())
+		message << error.Source() << ", ";
+	message << "line " << error.Line() << ", column " << error.Column() << ": " << error.What();
+	return message;
+}
+
+
 TEST(RequestFile, FilesAndTheirRequests)
 {
 	// EXPECT_EQ does not stop the test, so a row that differs still lets the later rows run; the
@@ -167,6 +181,17 @@
 			// The handler takes InputError; an exception of an unrelated type leaves the loop, and
 			// GoogleTest reports the test as failed.
 			EXPECT_STREQ(error.Message(), test.message);
+			EXPECT_EQ(message_of_parts(error), test.message);
+		}
+		// The same text with a source name: the name goes in front, the rest stays as it is.
+		const BString named = BString("api.http, ") << test.message;
+		try {
+			parse_request_file(test.text, "api.http");
+			ADD_FAILURE() << "accepted with a source name";
+		} catch (const InputError& error) {
+			EXPECT_STREQ(error.Message(), named.String());
+			EXPECT_EQ(error.Source(), "api.http");
+			EXPECT_EQ(message_of_parts(error), named);
 		}
 	}
 	// With a source name passed in, the message starts with that name and the position follows.
@@ -180,6 +205,9 @@
 		// columns 1 to 3, so the missing URL is at 4.
 		EXPECT_EQ(error.Line(), 1);
 		EXPECT_EQ(error.Column(), 4);
+		// The complaint stands alone, with neither the source nor the position in front.
+		EXPECT_EQ(error.Source(), "api.http");
+		EXPECT_EQ(error.What(), "the request line has no URL after the method");
 	}
 }
 
@@ -321,6 +349,20 @@
 		// The error carries the path that was loaded, so a caller can tell which file the position
 		// belongs to.
 		EXPECT_EQ(error.Source(), directory.File("bad.http").c_str());
+		EXPECT_EQ(error.Line(), 1);
+		EXPECT_EQ(error.Column(), 4);
+		EXPECT_STREQ(error.Message(), message_of_parts(error).String());
+	}
+	// A fault below the first line of a file with CR LF line ends is found at its own line.
+	TestServers::WriteFile(directory.File("bad-field.http"),
+		"GET http://h/\r\nX-A: 1\r\nBad Name: 2\r\n");
+	try {
+		load_request_file(directory.File("bad-field.http").c_str());
+		ADD_FAILURE() << "loaded";
+	} catch (const InputError& error) {
+		EXPECT_EQ(error.Line(), 3);
+		EXPECT_EQ(error.Column(), 1);
+		EXPECT_EQ(error.What(), "\"Bad Name\" is not a valid field name");
 	}
 }
 
